When ICU fails, the list order goes wrong silently. A name that gets no sort key ends up with an empty key, so it jumps to the top and ties with any other name that failed. If no collator can be made, names are compared with letter case significant, although the list promises to ignore case. A collator that refuses the digit setting is used anyway. In these failures the list should still have a sensible order that ignores case wherever the text can be read, and a half-configured collator should not be used. Ordering is unchanged when ICU works.

The weak point is what happens when ICU reports a failure. `KeyOf` ends by resizing the key to `needed - 1`, or to 0 when `needed` is not positive. ICU documents a zero length from sort key generation as an internal error, so the present code turns that error into an empty string. An empty string is less than every non-empty key, so the affected name goes to the head of the list, and two such names compare equal although their text differs.

The setup has a similar gap. `MakeCollator` falls back to the root locale only when `createInstance` fails. After that it sets the strength through `setStrength`, which has no status argument, and passes a status to `setAttribute` that it never reads. If the user's locale asks for numeric collation and turning it off fails, the collator is kept and 128 sorts before 1000. The header promises the opposite order. I want a collator that rejects either setting to count as unavailable, just like one that cannot be created. So creation and configuration belong in one helper that returns null on any failure, tried first with `CollationLocale()` and then with the root locale. Setting the strength through `setAttribute` with `UCOL_STRENGTH` gives that step a status too. ICU calls do nothing once the status holds a failure, so a single check after both settings is enough.

When neither locale yields a collator, `KeyOf` returns the raw name today. For `B.png` and `a.png` that compares 0x42 with 0x61, so `B.png` comes first, while a list that ignores case puts `a.png` first. Case folding is a `UnicodeString` operation and needs no collator, so the fallback can keep that promise. With folding, the two keys hold `b.png` and `a.png` after a common first byte, and `a.png` sorts first. `IMG.png` and `img.png` get equal keys, as letter case alone should not separate them. Digits remain plain characters, so `1000` still precedes `128`.

The same fallback has to serve a single failed name among names with real sort keys, and there the two kinds of key are compared with each other. Folded text on its own would land at an arbitrary point among the collation weights. I therefore start each fallback key with the byte 0xFF, which should sort behind the sort keys of ordinary text, because `std::string` compares bytes as unsigned. If `getSortKey` returns 0 for `b.png`, the key is an empty string now and the name leads the list. With the fallback it is 0xFF followed by `b.png`, so the name goes towards the end and stays distinct from another failed name with different text. When there is no collator at all, every key has the same first byte and it affects nothing.

One more failure sits earlier. `fromUTF8` can leave a bogus string when memory runs out, and ICU probably treats that as empty text. I check `isBogus()` before asking for a sort key. Such text cannot be folded, so the fallback uses the bytes of the name itself, and letter case counts in that one case. The conversion has to move ahead of the collator check, because the fallback needs the text in both situations.

I considered throwing from `KeyOf` or from the constructor, but the page list makes a key for each entry and only needs an order, so losing the list over a collation problem would be worse than an approximate position. Both signatures and `Less` stay as they are, and a successful sort key still loses only its terminating zero byte. An empty name is no special case, since its sort key has at least that terminator and `needed` is positive.

Tests through the public class can pin the normal path: `a.png` before `B.png`, equal keys for names that differ only in case, `1000` before `128`, and a non-empty key for an ordinary name. The failure paths need ICU to fail, which a plain unit test cannot easily force, so those branches should stay short enough to check by reading.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The key of a name that ICU gives no sort key for: its text with letter case folded, in code
+// point order. The leading byte 0xFF sorts it behind the sort keys of ordinary text.
+std::string FallbackKey(std::string_view name, icu::UnicodeString text) {
+  std::string key(1, '\xFF');
+  text.foldCase();
+  if (text.isBogus()) {
+    key.append(name);  // no memory for the text: the name's own bytes still tell it apart
+  } else {
+    text.toUTF8String(key);
+  }
+  return key;
+}
+
 // The user's locale for collation. The C/POSIX locale names no language, and ICU's
 // en_US_POSIX collation for it orders by code point with letter case as a primary
 // difference; the root collation is the neutral order the list promises there.
@@ -20,18 +33,22 @@
   return locale;
 }
 
+// The locale's collator with the list's rules set on it. Null if any step fails: a collator that
+// refused a rule would order the list wrongly without a sign of it.
+std::unique_ptr<icu::Collator> OpenCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);  // letter case ignored
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);  // 1000 before 128
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
+// The user's collator, else the root one; null when ICU can provide neither.
 std::unique_ptr<icu::Collator> MakeCollator() {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(CollationLocale(), status));
-  if (U_FAILURE(status) || !collator) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  }
-  if (collator) {
-    collator->setStrength(icu::Collator::SECONDARY);  // letter case ignored
-    status = U_ZERO_ERROR;
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);  // 1000 before 128
-  }
+  std::unique_ptr<icu::Collator> collator = OpenCollator(CollationLocale());
+  if (!collator) collator = OpenCollator(icu::Locale::getRoot());
   return collator;
 }
 
@@ -45,10 +62,10 @@
 Collation::~Collation() = default;
 
 std::string Collation::KeyOf(std::string_view name) const {
-  const icu::Collator* collator = system_->collator.get();
-  if (!collator) return std::string(name);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<std::int32_t>(std::min<std::size_t>(name.size(), INT32_MAX))));
+  const icu::Collator* collator = system_->collator.get();
+  if (!collator || text.isBogus()) return FallbackKey(name, text);
   std::string key(64, '\0');
   std::int32_t needed = collator->getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()),
                                               static_cast<std::int32_t>(key.size()));
@@ -56,8 +73,10 @@
     key.resize(static_cast<std::size_t>(needed));
     needed = collator->getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()), needed);
   }
+  // ICU reports an internal error as a length of 0; an empty key would sort before every name.
+  if (needed <= 0) return FallbackKey(name, text);
   // The key ends with a zero byte that plays no part in comparing.
-  key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
+  key.resize(static_cast<std::size_t>(needed - 1));
   return key;
 }
 
